The TFS authentication tests do not cover a stored login that turns out to be useless. Please cover two cases. In the first, the server refuses the stored password: the download should still succeed after one prompt. If the user does not ask to save the answer, the next connector has to prompt again; once the user does, a later connector should need no prompt. In the second, the stored entry holds no user name, and one prompt should again be enough. An outdated password is an ordinary situation, and a regression there would lock users out.

TearDown deletes one secret-store entry, and its comment says that the first test stores credentials under that key. So the stored login appears there as something one test sets up, and I take it that this test stores a login the server accepts. What happens when the stored login is no good is a separate path through the connector, and it deserves cases of its own.

The connector's contract describes that path. A 401 is retried with the stored credentials and then with the prompt's answer, at most QZTFSMaxLoginPrompts times, which is 5. The answer replaces the connector's credentials and is filed when the user asks to save it. An outdated password therefore passes through both steps, and the save choice decides whether the next connector has to go through them again.

The fixture cannot express that choice today. The lambda in PromptedConnector leaves its bool& parameter unnamed and never writes to it, so whatever the connector passes in stays as it is. I name the parameter ASave and assign it from a new member Save, which defaults to false. Cases that do not care about saving then explicitly decline it, and a test opts in the same way it already sets User and Password. Giving the new test a lambda of its own would also work, but it would repeat the prompt counting that the struct exists to provide.

For the refused password I store the user builder with the password stale and let the fake require right. The download should return the raw bytes after one prompt, and the server's log should hold three requests. The first has no Authorization header, the second carries the stored login, and the third carries a different header made from the answer. Checking that the last two headers differ matters, because a prompt count alone does not show that the stored login was tried first. I compare the headers with each other instead of spelling out encoded values, since the fake already decides whether the credentials are right.

The save choice needs more than one connector, because a connector that has just logged in holds the good credentials itself. The first one runs with Save false. The second one meets the same server and has to prompt once more, which shows that the unsaved answer was not filed. It runs with Save true, so a third connector with neither User nor Password set should download with zero prompts. If the answer were not filed, that third connector would get stale back from the store, its prompt would refuse because User is empty, and the download would throw. I prefer this to reading the secret store directly, because it pins down what a user notices and not how the entry is written.

The other case is an entry that holds no user name. I put a backspace followed by pw straight into the secret store, so the part before the separator is empty. The connector may skip such an entry or try it and be refused. I have not settled which of the two it does, and either is acceptable to the user. The test therefore checks only the downloaded bytes and the single prompt, and it makes no claim about the number of requests.

With User set to builder and Password to right, the present lambda hands back both values and returns true, but it gives the connector no decision about saving. With the new line it also sets ASave to false by default, or to true for the second connector. The return value still depends only on whether User is empty, so a prompt that refuses keeps refusing.

The cleanup call in TearDown needs no change. The new cases store their logins under the key it already deletes, and the saved answer should land there too, provided the connector files it under the server name as it probably does. The comment above that call would become wrong, though, because it credits the first test alone, so I reword it to cover every test that leaves a login for the fake server.

@@ -21,14 +21,15 @@
     explicit PromptedConnector(const FakeTfs& AFake)
     {
         Connector.SetURI(QString::fromUtf8(AFake.collectionUrl()));
-        // Each call records the realm and hands back User and Password; an empty User makes the
-        // prompt return false, which the tests below see as the cancelled code.
-        Connector.OnLoginPromptProc = [this](const QString& ARealm, QString& AUser, QString& APassword, bool&,
-                                             TLoginPromptOptions) {
+        // Each call records the realm and hands back User, Password and Save; an empty User makes
+        // the prompt return false, which the tests below see as the cancelled code.
+        Connector.OnLoginPromptProc = [this](const QString& ARealm, QString& AUser, QString& APassword,
+                                             bool& ASave, TLoginPromptOptions) {
             ++Prompts;
             Realm = ARealm;
             AUser = User;
             APassword = Password;
+            ASave = Save;
             return !User.isEmpty();
         };
     }
@@ -38,6 +39,8 @@
     QString Realm;
     QString User;
     QString Password;
+    // Whether the answer asks to be kept for later connectors.
+    bool Save = false;
 };
 
 // The code of the failed download; its text must not show the password "wrong".
@@ -67,7 +70,7 @@
     }
     void TearDown() override
     {
-        // The first test stores its credentials under this key, so it is removed after every test.
+        // Tests that store a login for the fake server use this key, so it is removed after every test.
         SecretStore::session().deleteSecret(QStringLiteral("tfs:127.0.0.1"));
         platform::registry::setRegistryFolder(QString());
     }
@@ -96,6 +99,49 @@
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].header("Authorization").isEmpty());
     EXPECT_FALSE(log[1].header("Authorization").isEmpty());
+}
+
+TEST_F(TfsAuthentication, RefusedStoredCredentialsArePromptedForUntilTheAnswerIsSaved)
+{
+    ASSERT_TRUE(WriteTFSUserData(QStringLiteral("127.0.0.1"), QString(), QStringLiteral("builder"),
+                                 QStringLiteral("stale")));
+    m_fake.requireCredentials("builder", "right");
+    PromptedConnector unsaved(m_fake);
+    unsaved.User = QStringLiteral("builder");
+    unsaved.Password = QStringLiteral("right");
+    EXPECT_EQ(unsaved.Connector.GetItemContent(QStringLiteral("item=raw")), QByteArray("raw bytes"));
+    EXPECT_EQ(unsaved.Prompts, 1);
+    // No credentials, then the stored ones, then the prompt's.
+    const std::vector<FakeHttpServer::Request> log = m_fake.server().log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(log[0].header("Authorization").isEmpty());
+    EXPECT_FALSE(log[1].header("Authorization").isEmpty());
+    EXPECT_NE(log[2].header("Authorization"), log[1].header("Authorization"));
+
+    // The unsaved answer was not filed, so the next connector has to ask again.
+    PromptedConnector saved(m_fake);
+    saved.User = QStringLiteral("builder");
+    saved.Password = QStringLiteral("right");
+    saved.Save = true;
+    EXPECT_EQ(saved.Connector.GetItemContent(QStringLiteral("item=raw")), QByteArray("raw bytes"));
+    EXPECT_EQ(saved.Prompts, 1);
+
+    // The saved answer replaced the refused password.
+    PromptedConnector later(m_fake);
+    EXPECT_EQ(later.Connector.GetItemContent(QStringLiteral("item=raw")), QByteArray("raw bytes"));
+    EXPECT_EQ(later.Prompts, 0);
+}
+
+TEST_F(TfsAuthentication, AStoredEntryWithoutAUserNameLeadsToThePrompt)
+{
+    // Nothing stands before the backspace, so the entry cannot log anyone in.
+    SecretStore::session().setSecret(QStringLiteral("tfs:127.0.0.1"), QStringLiteral("\bpw"));
+    m_fake.requireCredentials("builder", "right");
+    PromptedConnector prompted(m_fake);
+    prompted.User = QStringLiteral("builder");
+    prompted.Password = QStringLiteral("right");
+    EXPECT_EQ(prompted.Connector.GetItemContent(QStringLiteral("item=raw")), QByteArray("raw bytes"));
+    EXPECT_EQ(prompted.Prompts, 1);
 }
 
 TEST_F(TfsAuthentication, RefusedCredentialsEndAfterFivePromptsAndNoPromptCancels)
